The HUD's small 3-D views are drawn at a fixed opacity of 0.5, and the black veil behind the menu at a fixed 0.75. A player who finds the models too faint or the menu too dark cannot change either.

Let the console variables `cl_hudmodelalpha` and `cl_menuveil` set these opacities, held to 0..1. At 0 the views or the veil are not drawn. At 1 the models keep the alpha and translucency the engine gave them. While a variable does not exist, is empty or has no finite value, drawing stays as it is today.

Both opacities are compile-time constants at the point of use. `Patch_Hud_ModelView` copies up to `PT_MODEL_VIEW_ENTITIES` entities, writes `PT_MODEL_VIEW_ALPHA` into each copy's `alpha` and sets `ERF_TRANSLUCENT`. `Patch_Hud_MenuBackdrop` builds a black colour whose fourth component is `PT_MENU_VEIL` and passes it to `fill_rgba` for the whole screen. These are matters of taste and depend on the display, so they are reasonable things to leave to the player, and nothing in either function consults a setting.

The engine record already offers what I need: `services.Cvar_Find` returns a `ConsoleVariable` or null. I read the variables with it at each draw, so a changed value applies to the next drawing and there is nothing to cache. `Cvar_FindOrCreate` is the obvious alternative, but it would register variables from inside a drawing hook and add names to the variable list of every player, including those who never want the option. With `Cvar_Find`, the feature stays absent until somebody sets a variable. The cost is that the variables are not registered for the player, so they probably have to be set from the console or a script. I still have to check that no other part of the program uses these two names.

Both hooks need the same reading rule, so it goes into one helper in the anonymous namespace, which takes the fallback as an argument. It returns the fallback when the lookup function is null, when no variable is found, when its text is empty or when its value is not finite. The last test has to come before `std::clamp`, because clamping a NaN does not give a usable number. Any other value is held to 0..1. Text that is not a number probably reaches me as the value 0, and I treat it as 0 instead of parsing the text a second time.

The ends of the model range need care. The comment on `RefEntity::alpha` says that 0 means opaque, so writing 0 together with `ERF_TRANSLUCENT` has no clear meaning for a renderer. For a setting of 0 I therefore return before any scene is prepared. The return value is 1, because the request has been handled; returning 0 is what the function does when something it needs is missing, and it would probably make the engine draw the view itself. This check comes after the existing guard, so a missing `RenderScene` or screen size still gives 0.

At 1 I could write an alpha of 1 and keep `ERF_TRANSLUCENT`, but the renderer would probably still treat the model as a translucent entity, with the sorting that involves. It is cleaner to leave the copy's own alpha and translucency alone. The removal of `PT_MODEL_VIEW_CLEARED` does not depend on the opacity, so it still applies to each copied entity.

Take an entity with alpha 0 and flags 0x400. Today it is drawn with alpha 0.5 and flags 0x20, and it still is when `cl_hudmodelalpha` does not exist. With the variable at 0.8 it gets alpha 0.8 and flags 0x20. With the variable at 1 it keeps alpha 0 and its flags become 0. Splitting the flag expression in two does not alter the default result, since 0x20 and 0x400 are different bits.

For the veil, the present code always passes 0.75 as the fourth component. With `cl_menuveil` at 0.4 it passes 0.4, and a value of 2 is held to 1. A value of -1 is held to 0, and then I skip the fill, because blending a fully transparent rectangle over the screen has no purpose.

A test should pin down the defaults first: with no variable, alpha 0.5 and veil 0.75, also on a record whose `Cvar_Find` is null. Next come a middle value, a value beyond each end, an empty text and a NaN. For the models, it should check that 0 makes no `RenderScene` call yet returns 1, and that 1 keeps the entity's own alpha while 0x400 is still cleared. The caller's entities should be unchanged in each case, as the function works on copies.

@@ -32,6 +32,21 @@
 constexpr float kNarrowScale = 22 * 0.59090906f / 8;
 constexpr float kSelectedColour[3] = {0.775f, 0.7f, 0.625f};
 constexpr float kPlainColour[3] = {0.9f, 0.9f, 0.9f};
+// The player's own opacities, 0 (not drawn) to 1 (solid). The library only looks these variables
+// up and never creates them; without them PT_MODEL_VIEW_ALPHA and PT_MENU_VEIL apply.
+constexpr const char* kModelAlphaVariable = "cl_hudmodelalpha";
+constexpr const char* kMenuVeilVariable = "cl_menuveil";
+
+// The value of the console variable `name`, held to 0..1. The fallback is returned when the
+// variable does not exist, is empty or has no finite value, and on a record without the lookup.
+float OpacitySetting(const PatchServices& services, const char* name, float fallback) {
+    if (!services.Cvar_Find) return fallback;
+    const ConsoleVariable* variable = services.Cvar_Find(name);
+    if (!variable || !variable->text || !variable->text[0]) return fallback;
+    // Tested before the clamp, which would let a NaN through.
+    if (!std::isfinite(variable->value)) return fallback;
+    return std::clamp(variable->value, 0.0f, 1.0f);
+}
 
 const RefExports* Ref(const PatchRecord* r) { return r ? r->state.ref : nullptr; }
 
@@ -205,6 +220,10 @@
     const RefExports* ref = Ref(r);
     int w = 0, h = 0;
     if (!view || !ref || !ref->RenderScene || !ScreenSize(r, &w, &h)) return 0;
+    const float alpha = OpacitySetting(r->services, kModelAlphaVariable, PT_MODEL_VIEW_ALPHA);
+    // An entity's alpha of 0 stands for opaque, so a setting of 0 must not reach the renderer. The
+    // view counts as handled, though nothing is drawn.
+    if (!(alpha > 0)) return 1;
     PtViewRect rect{view->x, view->y, view->width, view->height, view->fov_x, view->fov_y};
     if (kind == PATCH_MODEL_VIEW_PORTRAIT) rect = Patch_PortraitRect(view->x, view->y, w, h);
     const float scale = Patch_Scr_ActiveScale();
@@ -222,8 +241,13 @@
     const int count = std::clamp(int(view->entity_count), 0, PT_MODEL_VIEW_ENTITIES);
     for (int i = 0; i < count; ++i) {
         entities[i] = view->entities[i];
-        entities[i].alpha = PT_MODEL_VIEW_ALPHA;
-        entities[i].flags = (entities[i].flags | ERF_TRANSLUCENT) & ~PT_MODEL_VIEW_CLEARED;
+        // At 1 the entity keeps the alpha and translucency the engine gave it, so that a solid
+        // model is not drawn as a translucent one.
+        if (alpha < 1) {
+            entities[i].alpha = alpha;
+            entities[i].flags |= ERF_TRANSLUCENT;
+        }
+        entities[i].flags &= ~PT_MODEL_VIEW_CLEARED;
     }
     def.entity_count = count;
     // Points into this function's stack, so it is valid only for the RenderScene call below.
@@ -246,7 +270,10 @@
     const RefPatchRecord* renderer = Patch_Vid_Renderer();
     int w = 0, h = 0;
     if (!renderer || !renderer->screen.fill_rgba || !ScreenSize(r, &w, &h)) return;
-    const float veil[4] = {0, 0, 0, PT_MENU_VEIL};
+    const float opacity = OpacitySetting(r->services, kMenuVeilVariable, PT_MENU_VEIL);
+    // A veil of 0 would blend nothing over the whole screen.
+    if (!(opacity > 0)) return;
+    const float veil[4] = {0, 0, 0, opacity};
     renderer->screen.fill_rgba(0, 0, w, h, veil);
 }
 
